When a later start hands over a saved reading while a report, the about box or a message is open, the navigator should bring that window to the front. Today a minimised window is never asked to restore, and a report lying between the working screen and a message is not raised. Restore and raise the waiting window together with the windows it belongs to, so that the user sees what holds up the reading. The set-up for deletion on close and for opening web pages is also copied for each kind of window; keep those rules in one place, with unchanged behaviour.

I start with openHandedRecord, because that is where the user notices something. When a modal window is open, the path waits, and the code raises current, raises modal and activates modal. The comment there promises that the waiting window comes forward now. That promise is weaker than it reads, for two reasons.

The first reason is minimising. raise() changes the stacking order and activateWindow() asks for the keyboard focus, but neither one clears Qt::WindowMinimized. Some window managers restore a window when it is asked to activate, and others do not. Where they do not, the user opens a second record, nothing appears, and the reading sits in the queue behind a window that nobody can see.

The second reason is that only two windows are raised: the working screen and the active modal one. There can be a window between them. A page requested from a report goes to openPage with the report as its window, and where no browser can be started, a message appears over that report. The active modal widget is then the message, and the report in the middle gets no call at all. Many systems keep an owned window above its owner anyway, but the order of the calls should not depend on that.

Take a concrete case: a Chinese result screen with its report open, both minimised, and a.chi handed over. Under the present lines the screen is raised, the report is raised and activated, and windowState() of both still contains Qt::WindowMinimized. Under the new lines the flag is cleared on the screen first and then on the report, each is raised in that order, and the report is activated. a.chi waits exactly as before.

In the second case a message stands over a report, which stands over a result screen, and nothing is minimised. The present calls raise the screen and then the message. The new calls raise the screen, then the report, then the message, and activate only the message. The screen is in fact raised twice, once as current and once as the outermost owner, which does no harm because the later calls put the others back above it.

The chain can be found from the widgets themselves. parentWidget() gives the widget a dialog was created over, and window() on that gives the top-level window containing it, so the walk also works if a message is parented to a control inside a screen. Recursing to the owner before raising the window itself gives the right stacking order without collecting a list. The recursion ends at a window without a parent, which the main screen is, since showMain passes none.

I keep the separate call for current. A modal window need not have the working screen among its owners, because a message may be created without a parent, and in that case the owner walk would miss the screen. During the start-up question there may be no working screen at all, so the check on current stays as well.

To restore, I clear only the minimised bit from windowState() and leave the other bits alone. showNormal() would be shorter, but it would also drop the maximised state from a window that was maximised before it was minimised. The state is touched only when isMinimized() is true, so a window that is already on the screen gets the same kind of calls as today.

openWaitingRecords has its own raise() and activateWindow() pair for the fresh main screen. It should use the same routine, so that coming forward means one thing in this class. For that screen the result does not change: it has no owner and has just been shown by the hand-over, so the routine comes down to the same two calls in the same order, before openGivenRecord runs.

The same kind of copying exists where windows are created. The main screen, the result screens, the report and the about box each get Qt::WA_DeleteOnClose and a pageRequested connection whose body differs only in the window it names. The class comment in the header says that the navigator alone decides that closing a window deletes it, so that decision deserves one statement here. As it is, a fifth kind of window could easily lack one of the two rules, and either a leaked window or a dead link would go unnoticed by the compiler.

A base class for the windows would be the other way to share this, but MainScreen is a QWidget, ResultScreen a QMainWindow, and the two dialogs are QDialogs, and changing that reaches far beyond the navigator. A template in this file is enough, because each type declares pageRequested with the same Page argument. A window without that signal fails to compile. Since nothing needs a new private member, the Navigator class declaration stays as it is. The closed connections stay where they are, because they call the private screenClosed and exist only for working screens.

Lifetime needs a careful look, since the shared lambda no longer captures this. It captures a reference to the PlatformServices passed in, and the navigator passes its own member, not a temporary. The navigator is also the context object of the connection, so the connection goes away when the navigator does, and the lambda cannot run with a dead reference. The window pointer is safe for the usual reason: the window is the sender.

The report and the about box share one further step, show(), and then they are returned. I put that into a second small template so that both functions only say what they create. Modality remains the windows' own business, as it is now. The order for the working screens also holds: showResult still makes the common connections before handOver, and showMain still connects everything before the screen is shown.

For tests, I would pin down the minimised case first: show a result screen and a report over it, minimise the report, hand over a path, and check that isMinimized() is false while the report is still open and the working screen has not changed. A variant with the report maximised before it is minimised should find the maximised bit still set. Stacking order is hard to check without a real window manager, so I would leave that to a manual check. The navigation tests already go through showMain, showReport and showAbout, and they should hold without any change, since the return types and the created windows are the same.

@@ -14,6 +14,54 @@
 
 namespace zodiquill {
 
+namespace {
+
+// What every window gets when the navigator creates it: closing it deletes
+// it, and the pages its links and menu items ask for open in the browser,
+// with any message about that over the window itself. The services must live
+// as long as the navigator.
+template <typename Window>
+Window *setUp(Window *window, const PlatformServices &services, Navigator *navigator)
+{
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(window, &Window::pageRequested, navigator, [&services, window](Page page) {
+        openPage(services.browser, services.dialogs, page, window);
+    });
+    return window;
+}
+
+// Sets up and shows a window that was created over a working screen, which
+// stays loaded beneath it. That the window is modal is its own doing.
+template <typename Window>
+Window *showOver(Window *window, const PlatformServices &services, Navigator *navigator)
+{
+    setUp(window, services, navigator);
+    window->show();
+    return window;
+}
+
+// Puts the window on top, restored if it was minimised. The windows it
+// belongs to go first, so that each ends up above its owner and none of
+// them is left behind. A maximised window is maximised again.
+void raiseWithOwners(QWidget &window)
+{
+    if (const QWidget *owner = window.parentWidget())
+        raiseWithOwners(*owner->window());
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+// The same, and the window asks for the keyboard: it is the one that the
+// user has to deal with next.
+void bringForward(QWidget &window)
+{
+    raiseWithOwners(window);
+    window.activateWindow();
+}
+
+} // namespace
+
 Navigator::Navigator(CurrentReading &reading, const PlatformServices &services, QObject *parent)
     : QObject(parent), reading(reading), services(services)
 {
@@ -21,13 +69,9 @@
 
 MainScreen *Navigator::showMain()
 {
-    auto *screen = new MainScreen(reading, services.dialogs);
-    screen->setAttribute(Qt::WA_DeleteOnClose);
+    auto *screen = setUp(new MainScreen(reading, services.dialogs), services, this);
     connect(screen, &MainScreen::proceedAccepted, this,
             [this](ReadingKind kind) { showResult(kind); });
-    connect(screen, &MainScreen::pageRequested, this, [this, screen](Page page) {
-        openPage(services.browser, services.dialogs, page, screen);
-    });
     connect(screen, &MainScreen::closed, this, [this, screen] { screenClosed(screen); });
     handOver(screen);
     return screen;
@@ -40,7 +84,7 @@
         screen = new ChineseReadingScreen(reading);
     else
         screen = new StarReadingScreen(reading);
-    screen->setAttribute(Qt::WA_DeleteOnClose);
+    setUp(screen, services, this);
     connectResultScreen(screen, kind);
     handOver(screen);
     return screen;
@@ -52,32 +96,18 @@
     connect(screen, &ResultScreen::printRequested, this,
             [this, screen, kind] { showReport(kind, screen); });
     connect(screen, &ResultScreen::aboutRequested, this, [this, screen] { showAbout(screen); });
-    connect(screen, &ResultScreen::pageRequested, this, [this, screen](Page page) {
-        openPage(services.browser, services.dialogs, page, screen);
-    });
     connect(screen, &ResultScreen::closed, this, [this, screen] { screenClosed(screen); });
 }
 
 ReportWindow *Navigator::showReport(ReadingKind kind, QWidget *over)
 {
-    auto *report = new ReportWindow(kind, reading, services.dialogs, services.printing, over);
-    report->setAttribute(Qt::WA_DeleteOnClose);
-    connect(report, &ReportWindow::pageRequested, this, [this, report](Page page) {
-        openPage(services.browser, services.dialogs, page, report);
-    });
-    report->show();
-    return report;
+    return showOver(new ReportWindow(kind, reading, services.dialogs, services.printing, over),
+                    services, this);
 }
 
 AboutWindow *Navigator::showAbout(QWidget *over)
 {
-    auto *about = new AboutWindow(over);
-    about->setAttribute(Qt::WA_DeleteOnClose);
-    connect(about, &AboutWindow::pageRequested, this, [this, about](Page page) {
-        openPage(services.browser, services.dialogs, page, about);
-    });
-    about->show();
-    return about;
+    return showOver(new AboutWindow(over), services, this);
 }
 
 void Navigator::openHandedRecord(const QString &path)
@@ -89,10 +119,10 @@
         // A report, the about box or a message is waiting for the user: it
         // comes forward now, the reading once it closes.
         qCInfo(lcShell) << "busy, opening" << path << "once" << modal->objectName() << "closes";
+        // The working screen by itself first: a message need not belong to it.
         if (current)
-            current->raise();
-        modal->raise();
-        modal->activateWindow();
+            raiseWithOwners(*current);
+        bringForward(*modal);
         return;
     }
     openWaitingRecords();
@@ -106,8 +136,7 @@
         const QString path = waitingRecords.takeFirst();
         qCInfo(lcShell) << "opening handed-over record" << path;
         MainScreen *screen = showMain();
-        screen->raise();
-        screen->activateWindow();
+        bringForward(*screen);
         screen->openGivenRecord(path);
     }
 }
